Armours worn by one character at the same time disturb each other. If two helmets both hide the hair, taking off the first shows the hair under the second. If one armour's body mesh is worn over another's, taking off the earlier one brings the bare body back beneath the later one. While dressing, an armour can also take nodes inside another armour's hierarchy for the character's own hair, body, bones or skinned meshes. Whatever several armours hide should stay hidden until the last of them comes off, and dressing should ignore the contents of other armours.

The cloth components undo themselves from their own lists. `ClothController` and `ClothControllerV2` each remember the nodes they hid in `_hidedObjects`, and on `OnDestroy` they set every one of them active unless it is being destroyed. That works for one armour on one character. It fails as soon as two armours care about the same node, because neither list knows about the other.

The helmet case is the simplest. Helmet A finds `hair` active, hides it and records it. Helmet B then finds `hair` with `activeSelf()` false, so it skips the whole branch and records nothing. When A is destroyed, it calls `SetActive(true)` on the hair while B is still worn. The check on `activeSelf()` has a good reason, namely that hair hidden by something else must not be revealed, but it cannot tell "hidden by something else" from "hidden by another armour".

`ClothControllerV2` has the same flaw with bodies. Armour A hides the character's body and puts its own mesh beside it. Armour B walks the active skinned meshes only, so it hides and records A's mesh but never sees the body. When A goes, the body becomes active again and is drawn together with B's mesh. This also matters for a plain swap, if the new armour is dressed before the old one's `OnDestroy` has run. How the equipment builder orders those two steps still has to be checked.

The second half of the problem is the lookup. `FindDeep(character, name, &armour)` leaves out only the armour being dressed. A worn armour node is set inactive rather than emptied, so its bone-named holders stay inside it. If such an armour hangs below the character ahead of the real skeleton, a search for `Head` returns the holder in the hidden armour. The new part then ends up under an inactive node, and it disappears for good when that other armour is destroyed.

The mesh walk in `ClothControllerV2::Dress` has the matching gap, since it excludes only meshes at or below its own armour. An armour that hangs below the character but is not dressed yet can have its skinned meshes hidden, and the last of them can even become `target`, whose bones and texture the new armour then takes. So I treat both halves as one subject: an armour must know what belongs to the character and what belongs to other armours.

For the hiding I want a count per node, shared by both component kinds. I put it in a file-local `HiddenNodes`, where `Hide` adds one hold and `Release` drops one, and only the last release shows the node. `Hide` still refuses a node that is inactive and has no hold, so hair that something other than an armour has hidden stays untouched, as it does today.

One alternative is to let each component search the character for other cloth components in `OnDestroy` and ask what they hide. That does not work on its own, because helmet B must already know while dressing that the hidden hair is an armour's doing. It would also mean reading the private lists of a different class. A marker component on the hidden node would carry the count too, but it would add an unregistered component type to characters, and copying a node tree recreates components by their registered name. A small table keyed by `Handle` avoids both, and the class declarations stay as they are.

The table must not outlive its usefulness. Handles give null once a node is freed, so `Release` first erases the entries whose node is gone, and a null argument does just that and returns. When the last hold goes while the node is being destroyed, the entry is removed but the node is not shown, which keeps the existing guard. I allocate the table once and never free it, because a scene still alive at process exit may run `OnDestroy` after ordinary statics have been destroyed.

In `ClothControllerV2::Dress` the bodies that an earlier armour hides have to be gathered before anything new is hidden; otherwise the freshly hidden ones would turn up in the same list. They are inactive themselves and have a hold. I take the extra holds only inside the `target` branch. Without a visible body the armour puts on no mesh, and if it held the body anyway, taking off the other armour would leave the character with nothing to show.

For the lookup I add `Wearer`, which pairs the character with the armour and the component that is dressing. `Find` walks depth-first like `FindDeep`, but it does not enter the armour, nor any other node below the character that has a `ClothBase`. `Meshes` applies the same rule to skinned meshes by walking up from each mesh to the character. Parts and meshes already worn have left their armour's node, so they still count as the character's, and B can still be worn over A's mesh.

Two exemptions in `IsArmour` matter. The character node itself is never skipped, and neither is the node of the component that is dressing, unless it is the armour. The two-argument `Dress` allows an armour node separate from the component's node, so the component may sit on the character or somewhere within it. Excluding its node there would make the lookup miss that node and everything below it.

With two helmets under the present lines, A hides the hair and records it, B records nothing, and destroying A leaves `activeSelf()` true with B worn. Under the new lines the hair's count is 1 after A and 2 after B. Destroying A brings it to 1 and the hair stays hidden, and destroying B brings it to 0 and shows it. With armours A and B that replace the body, the body's count goes 1, 2, 1, 0 in the same way. If B comes off first instead, A's mesh drops from 1 to 0 and shows again, while the body stays at 1 and hidden, which is the look before B was put on.

One consequence is worth naming. If the hair is itself a skinned mesh, a body-replacing armour put on after a helmet now holds the hair too, so removing the helmet alone no longer reveals it. The opposite order already hides it through the walk over visible meshes, so the result stops depending on which piece was put on first. The equipment builder keeps calling `Dress(*node())` as before, and a single armour on a character goes through the same hiding and showing as today.

Tests should pin down both removal orders for two helmets and for two body-replacing armours, checking `activeSelf()` of the hair or body after each removal. Another case should dress a second armour while a first one, with its own `Head` holder, hangs ahead of the skeleton, and check that the part's parent is the character's bone. A third should keep an undressed armour with a skinned mesh below the character and check that dressing another one leaves that mesh active. Hair that is inactive before any helmet is worn should still be inactive after the helmet is taken off.

@@ -1,8 +1,12 @@
 // Dressing a character with each kind of cloth, and an armour's look on the ground.
 #include "character/ClothControllers.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/CharAnimation.hpp"
 #include "character/SkinTextureController.hpp"
@@ -28,6 +32,110 @@
 using engine::FindDeep;
 using engine::ForEachNode;
 
+// The nodes that worn armours keep hidden, each with the number of holds on it. Two helmets hide
+// the same hair: it shows again only when the last of them is taken off.
+class HiddenNodes {
+  public:
+    // Whether a worn armour keeps the node hidden.
+    bool Holds(const Node& node) { return Find(node) != _entries.end(); }
+
+    // Hides the node and adds a hold on it; the caller gives the hold back with Release. Returns
+    // false, with nothing done, for a node that is inactive without any armour holding it:
+    // something else hid it, so no armour may show it later.
+    bool Hide(Node& node) {
+        const auto entry = Find(node);
+        if (entry != _entries.end())
+            ++entry->holds;
+        else if (node.activeSelf())
+            _entries.push_back(Entry{engine::Handle<Node>(&node), 1});
+        else
+            return false;
+        node.SetActive(false);
+        return true;
+    }
+
+    // Gives one hold back. With the last one the node shows again, unless it is being destroyed.
+    // `node` is null when the hidden node is already gone.
+    void Release(Node* node) {
+        std::erase_if(_entries, [](const Entry& e) { return e.node.get() == nullptr; });
+        if (!node) return;
+        const auto entry = Find(*node);
+        if (entry == _entries.end() || --entry->holds > 0) return;
+        // Erased first: showing the node runs component callbacks.
+        _entries.erase(entry);
+        if (!node->isDestroying()) node->SetActive(true);
+    }
+
+  private:
+    struct Entry {
+        engine::Handle<Node> node;
+        int holds = 0;
+    };
+
+    std::vector<Entry>::iterator Find(const Node& node) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&](const Entry& e) { return e.node.get() == &node; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// One table for every kind of cloth, since a helmet and a body armour can hide the same node. It
+// is never freed: a scene still alive at exit may take armour off after the statics are gone.
+HiddenNodes& Hidden() {
+    static auto* const hidden = new HiddenNodes;
+    return *hidden;
+}
+
+// The character as seen by the armour being put on. What lies inside an armour's node, this one's
+// or another's, is not part of the character. Parts and meshes already worn have left their
+// armour's node, so they do count.
+class Wearer {
+  public:
+    Wearer(Node& character, const Node& armour, const ClothBase& cloth)
+        : _character(character), _armour(armour), _cloth(cloth) {}
+
+    // The first node of the character with the name, a parent before its children.
+    Node* Find(std::string_view name) const { return FindBelow(_character, name); }
+
+    // The character's skinned meshes; those inactive in the hierarchy only with includeInactive.
+    std::vector<engine::SkinnedMeshRenderer*> Meshes(bool includeInactive) const {
+        auto meshes = _character.GetComponentsInChildren<engine::SkinnedMeshRenderer>(includeInactive);
+        std::erase_if(meshes, [&](const engine::SkinnedMeshRenderer* mesh) { return InArmour(*mesh->node()); });
+        return meshes;
+    }
+
+  private:
+    // The dressing component may sit on the character or within it while the armour is another
+    // node, so neither the character's node nor the component's counts as an armour by itself.
+    bool IsArmour(const Node& n) const {
+        if (&n == &_armour) return true;
+        if (&n == &_character) return false;
+        const auto* cloth = n.GetComponent<ClothBase>();
+        return cloth && cloth != &_cloth;
+    }
+
+    bool InArmour(const Node& node) const {
+        for (const Node* n = &node; n; n = n->parent()) {
+            if (IsArmour(*n)) return true;
+            if (n == &_character) return false;
+        }
+        return false;
+    }
+
+    Node* FindBelow(Node& n, std::string_view name) const {
+        if (IsArmour(n)) return nullptr;
+        if (n.name() == name) return &n;
+        for (const auto& c : n.children())
+            if (Node* f = FindBelow(*c, name)) return f;
+        return nullptr;
+    }
+
+    Node& _character;
+    const Node& _armour;
+    const ClothBase& _cloth;
+};
+
 }  // namespace
 
 // ---- cloth components ----------------------------------------------------------------
@@ -90,19 +198,18 @@
     _dressed = true;
     // The armour's look on the ground is not worn.
     if (Node* dropped = FindDeep(armour, "dropped"); dropped && dropped->scene()) dropped->scene()->DestroyImmediate(dropped);
-    // Hair that is already inactive is not recorded, so taking this armour off does not reveal
-    // hair that something else had hidden.
+    const Wearer wearer(character, armour, *this);
+    // Hair that another armour hides is recorded here too and stays hidden until both are off.
+    // Hair that something else had hidden is not recorded, so taking this armour off does not
+    // reveal it.
     if (_turnOffHair)
-        if (Node* hair = FindDeep(character, "hair", &armour); hair && hair->activeSelf()) {
-            hair->SetActive(false);
-            _hidedObjects.emplace_back(hair);
-        }
+        if (Node* hair = wearer.Find("hair"); hair && Hidden().Hide(*hair)) _hidedObjects.emplace_back(hair);
     // The body's skeleton: the bones of the skinned mesh on the node "body".
     std::vector<Node*> skeleton;
     // Stays null when the character has no skinned "body"; the skeleton is then empty as well and
     // skinned parts get no bones from here.
     Node* skeletonRoot = nullptr;
-    if (Node* body = FindDeep(character, "body", &armour))
+    if (Node* body = wearer.Find("body"))
         if (auto* mesh = body->GetComponent<engine::SkinnedMeshRenderer>()) {
             for (const auto& b : mesh->bones())
                 if (b) skeleton.push_back(b.get());
@@ -127,7 +234,9 @@
         // name is not found in the character, it stays where it is and is hidden with the armour
         // at the end.
         if (!parent || parent == &armour) return;
-        if (Node* bone = FindDeep(character, parent->name(), &armour)) moves.emplace_back(&n, bone);
+        // An armour worn earlier keeps its own bone-named nodes while it is hidden; the wearer's
+        // search passes over them, or the part would hang there unseen.
+        if (Node* bone = wearer.Find(parent->name())) moves.emplace_back(&n, bone);
     });
     for (auto [part, bone] : moves) {
         // The pose is read before the move and written back after it. A part 0.1 above the
@@ -159,14 +268,13 @@
 }
 
 // Undoes Dress from the two lists, and does nothing if the armour was never worn. The component's
-// own node is skipped because its destruction is what brought us here. Hair may be going down with
-// the whole character, hence the check before showing it.
+// own node is skipped because its destruction is what brought us here. Hair shows again unless
+// another worn armour still hides it or it is going down with the whole character.
 void ClothController::OnDestroy() {
     for (auto& n : _newObjects)
         if (n.get() != node()) DestroyNode(n.get());
     _newObjects.clear();
-    for (auto& n : _hidedObjects)
-        if (Node* h = n.get(); h && !h->isDestroying()) h->SetActive(true);
+    for (auto& n : _hidedObjects) Hidden().Release(n.get());
     _hidedObjects.clear();
 }
 
@@ -176,20 +284,26 @@
     _dressed = true;
     DestroyDroppedLook();
     Node& armour = *node();
-    // Every body the character shows now that is not the armour's goes; the last one is
-    // the skeleton the armour is worn on.
+    // This armour and others may already hang below the character; the meshes still inside them
+    // must not be hidden or chosen as the skeleton.
+    const Wearer wearer(character, armour, *this);
+    // The bodies that armours worn earlier hide, gathered before this one hides any itself.
+    std::vector<Node*> covered;
+    for (auto* mesh : wearer.Meshes(true))
+        if (Node* n = mesh->node(); !n->activeSelf() && Hidden().Holds(*n)) covered.push_back(n);
+    // Every body the character shows now goes; the last one is the skeleton the armour is
+    // worn on.
     engine::SkinnedMeshRenderer* target = nullptr;
-    for (auto* mesh : character.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-        // The armour may already hang below the character, so its own meshes turn up in this
-        // search and must not be hidden or chosen as the skeleton.
-        if (mesh->node()->IsChildOf(&armour) || mesh->node() == &armour) continue;
-        mesh->node()->SetActive(false);
-        // Only bodies hidden here are recorded, so OnDestroy does not show one that was already
-        // hidden before.
-        _hidedObjects.emplace_back(mesh->node());
+    for (auto* mesh : wearer.Meshes(false)) {
+        if (Hidden().Hide(*mesh->node())) _hidedObjects.emplace_back(mesh->node());
         target = mesh;
     }
     if (target) {
+        // The covered bodies are held as well, so that taking the earlier armour off does not
+        // show them under this one. A body hidden by anything but an armour is not recorded, and
+        // OnDestroy leaves it hidden.
+        for (Node* n : covered)
+            if (Hidden().Hide(*n)) _hidedObjects.emplace_back(n);
         std::vector<Node*> bones;
         for (const auto& b : target->bones())
             if (b) bones.push_back(b.get());
@@ -230,10 +344,10 @@
             if (Node* made = n.get())
                 if (auto* mesh = made->GetComponent<engine::SkinnedMeshRenderer>()) skin->TakeOff(*mesh);
     _skin = engine::Handle<SkinTextureController>();
-    for (auto& n : _hidedObjects)
-        if (Node* h = n.get(); h && !h->isDestroying()) h->SetActive(true);
+    for (auto& n : _hidedObjects) Hidden().Release(n.get());
     _hidedObjects.clear();
-    // Hidden at once (the body shows again in the same frame), gone at the frame's end.
+    // Hidden at once (a body no other armour hides shows again in the same frame), gone at the
+    // frame's end.
     for (auto& n : _newObjects)
         if (Node* made = n.get(); made && !made->isDestroying()) {
             made->SetActive(false);
